The icon manager's tests never let the program that owns the icons exit: the made-up notification area always reports it running, with the same window. So the rules for a program that ends and starts again are not driven through the manager. Cover them: what happens to shown and hidden records, what a toggle and the exit question then answer, that hidden icons are hidden again in the new window and can be shown there, and how hide rules behave across such a restart. Users restart programs all the time, and an icon reappearing or a record lost would go unnoticed today.

The made-up area has exactly one owner, and that owner is immortal. Read fills runningPaths with OwnerPath and windowOwners with OwnerWindow whatever the test has done, OwnersOf returns the same pair as a constant, and AddLocked gives every icon OwnerWindow. A test can restart the shell or lose an icon, but it has no way to say that the program itself has exited.

That matters because much of the table's contract is about exactly this event. TrayIconStateTable promises to remove shown records whose program is gone, to keep hidden ones, and to let a restarted program's icon take over its hidden record. IconManager::ToggleStart has AskToForget for a hidden icon whose program is not running, and ExitQuestion asks only about icons that could still be shown. With an owner that always lives, the fake cannot bring about these situations during a run.

The smallest honest model is a single window value in the fake. It starts as OwnerWindow, becomes 0 when the program ends, and becomes a different number when the program starts again. Read, OwnersOf and AddLocked all take the window from it, so the answers given on the worker's thread and on the test's thread cannot contradict each other. OwnersOf now reads mutable state, so it takes the mutex like the other functions. The wait in Read releases that mutex while the area is hung, so OwnersOf does not block behind a hung look.

I considered modelling several programs, each with a path, a window and a set of icons. That would be more general, but every helper and every expected row identifies an icon by uID alone, so the strings of the existing sequences would have to change too. One program that comes and goes is enough for every rule I want to drive.

Ending the program clears its icons as well as its window. In a real shell a dead program's icon can linger until the mouse passes over it, but the snapshot is described as the icons the shell has, and a lingering icon would be a separate case. I also keep one unrelated path in runningPaths. A real process list is not empty when one program exits, and an empty list could be mistaken for a list that could not be read.

MakeCall needs sharpening as well. At present it decides by uID only: a hide of icon 1 succeeds if icon 1 is present, whichever window the call names. After a restart that would be too generous, because a manager that hid icon 1 in the name of the old window would still look right. Refusing a call whose hWnd is not the living window makes a successful second hide mean that the record really took over the new window.

Take one sequence with concrete values. Icons 1 and 2 belong to window 10, the user hides 1, the program exits, and it starts again with window 20 and both icons. Under the present fake the closest a test can get is to lose and re-add the icons, and AddLocked gives them window 10 again, so the old record matches directly and no takeover happens. Under the new fake the icons arrive with hWnd 20 while the record says 10, and windowOwners holds only 20.

For that sequence the expected result follows from the table's rules. While the program is gone, the shown record 2 goes and the hidden record 1 stays. When it returns, icon 1 takes over record 1 and is hidden again, and icon 2 comes as a new shown record. The rows end as "1 hidden" and "2 shown", the calls are "hide 1" twice, and the view hears "saved" four times: the first look, the hide, the removal of record 2, and the return.

I let two looks pass after each ending and each start. A missing icon is removed only at the second look, as the neighbouring sequence about a lost icon pins down, whereas a dead program may be recognised at once. The tests should not depend on which of the two rules acts first. After a start the second look has its own value: a manager that saved again without a change would show up in the events.

A separate sequence has no look at all between the exit and the new start. A quick restart falls between two timer ticks easily, and then the manager never sees the program absent. I hide both icons in that sequence on purpose. A shown record of the old window may be replaced in one look or in two, which would make the number of saves a guess, while two hidden records are both simply taken over.

The other sequences pin the answers to the user. A toggle of the hidden record while the program is gone gives AskToForget, and forgetting it leaves an empty table and an empty file. The exit question is None while the program is gone, and HiddenIcon once it runs again. The id of a shown record that went with its program gives Gone, since ids are never reused. After the restart a toggle shows the icon, which the stricter MakeCall accepts only in the new window's name.

Hide rules get their own two tests instead of table entries. The sequences compare the whole list of view events, and how many state file saves go with adding or removing a rule is not something I want to fix here. In the first test a rule made for one icon must also hide a new uID that first appears in the restarted program, and taking the rule away must then show both.

The second rule test takes the rule away while the program is not running. RemoveHideRule is documented to forget such records, because the icon comes as a new one later. The user's own hide of icon 2 must survive that, so after the next start the rows read "2 hidden" and "1 shown", in that order, and only icon 1 is in the area. In both tests I check the icons that remain in the area and the rows.

The existing sequences should be unaffected. They never end the program, so the window stays 10, and the calls they expect to succeed probably all carry hWnd 10, including the case with a record of an earlier window, where the hide goes to the running icon. The implementation of the manager and the table does not change, so every new expectation rests on behaviour their headers already promise.

@@ -1,9 +1,9 @@
 // The protocol the program runs, driven by a made-up notification area on the
 // worker's real thread: looks, hides and shows on their way, a hung shell, a
-// refusing shell, a restarting shell, a state file another program holds at
-// start, saves and the exit, in the orders users meet them. Each sequence says
-// what the table then holds, which calls reached the shell and what the state
-// file says.
+// refusing shell, a restarting shell, a program that ends and starts again, a
+// state file another program holds at start, saves and the exit, in the orders
+// users meet them. Each sequence says what the table then holds, which calls
+// reached the shell and what the state file says.
 #include "trayicons/model/icon_manager.h"
 #include "platform/text_services.h"
 
@@ -33,11 +33,14 @@
 using namespace std::chrono_literals;
 
 const char* const OwnerPath = "C:\\Apps\\Owner.exe";
+const char* const OtherPath = "C:\\Apps\\Other.exe";   // always running, without an icon
 constexpr uint32_t OwnerWindow = 10;
+constexpr uint32_t RestartedWindow = 20;   // the owner's window once it was started again
 constexpr uint32_t CallbackMessage = 0x8001;
 
 // A notification area that answers at once, or hangs until released, or
 // refuses every call; that restarts (new area, icons gone) and loses icons.
+// The program that owns the icons can end and start again in a new window.
 // Calls arrive from the worker's thread; the test's thread changes it.
 class FakeArea : public NotificationArea {
 public:
@@ -54,6 +57,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         icons_.clear();
         ++identity_;
+    }
+    // The owner exits: its window and its icons are gone.
+    void EndProgram() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        icons_.clear();
+        window_ = 0;
+    }
+    // The owner runs again, in a new window; it has yet to add its icons.
+    void StartProgram() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        window_ = RestartedWindow;
     }
     void Hang() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -87,8 +101,9 @@
         snapshot.state = NotificationAreaState::Read;
         snapshot.areaIdentity = identity_;
         snapshot.icons = icons_;
-        snapshot.runningPaths = {OwnerPath};
-        snapshot.windowOwners[OwnerWindow] = OwnerPath;
+        snapshot.runningPaths = {OtherPath};
+        if (window_ != 0) snapshot.runningPaths.push_back(OwnerPath);
+        snapshot.windowOwners = OwnersLocked();
         return snapshot;
     }
     bool ShellAnswers(unsigned) override {
@@ -99,9 +114,10 @@
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return !hung_; });
         const bool present = Find(call.icon.uID) != icons_.end();
-        // As the shell: taking out an icon it does not hold fails, and so
-        // does adding one it holds.
-        if (refuse_ || present != (call.action == IconCall::Hide)) return false;
+        // As the shell: a call in the name of a window that is gone fails, and
+        // so do taking out an icon it does not hold and adding one it holds.
+        if (refuse_ || call.icon.hWnd != window_) return false;
+        if (present != (call.action == IconCall::Hide)) return false;
         calls_.push_back((call.action == IconCall::Hide ? "hide " : "show ") + std::to_string(call.icon.uID));
         if (call.action == IconCall::Hide) RemoveLocked(call.icon.uID);
         else AddLocked(call.icon.uID);
@@ -109,7 +125,10 @@
     }
     bool SetIconPlace(const TrayIconState&, IconPlace) override { return false; }
 
-    WindowOwners OwnersOf(const std::vector<uint32_t>&) override { return {{OwnerWindow, OwnerPath}}; }
+    WindowOwners OwnersOf(const std::vector<uint32_t>&) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return OwnersLocked();
+    }
     bool ChooseImages(TrayIconStateTable& table) override {
         bool any = false;
         for (size_t i = 0; i < table.Count(); ++i) {
@@ -123,6 +142,11 @@
     void ReleaseUnusedImages(const TrayIconStateTable&) override {}
 
 private:
+    WindowOwners OwnersLocked() const {
+        WindowOwners owners;
+        if (window_ != 0) owners[window_] = OwnerPath;
+        return owners;
+    }
     std::vector<NotificationAreaIcon>::iterator Find(uint32_t uID) {
         for (auto it = icons_.begin(); it != icons_.end(); ++it) {
             if (it->uID == uID) return it;
@@ -134,7 +158,7 @@
         NotificationAreaIcon icon;
         icon.path = OwnerPath;
         icon.tips = "tip " + std::to_string(uID);
-        icon.hWnd = OwnerWindow;
+        icon.hWnd = window_;
         icon.uID = uID;
         icon.uCallbackMessage = CallbackMessage;
         icon.hIcon = 0x100 + uID;
@@ -150,6 +174,7 @@
     std::vector<NotificationAreaIcon> icons_;
     std::vector<std::string> calls_;
     uint64_t identity_ = 1;
+    uint32_t window_ = OwnerWindow;   // the owner's window; 0 while it is not running
     bool hung_ = false;
     bool refuse_ = false;
 };
@@ -223,6 +248,21 @@
     void Look() {
         manager.Refresh();
         Settle();
+    }
+    // The owner exits. Two looks: whichever rule drops its shown records, a
+    // program gone or an icon missed twice, has then done so.
+    void EndProgram() {
+        area->EndProgram();
+        Look();
+        Look();
+    }
+    // The owner starts again and adds `icons`; the second look finds nothing
+    // left to do.
+    void StartProgram(const std::vector<uint32_t>& icons) {
+        area->StartProgram();
+        for (uint32_t uID : icons) area->AddIcon(uID);
+        Look();
+        Look();
     }
     uint32_t IdOf(uint32_t uID) const {
         const TrayIconStateTable& table = manager.Table();
@@ -390,6 +430,77 @@
              run.Look();
          },
          {"1 shown"}, {}, {"1 shown"}, {"saved", "saved"}},
+        {"a program that ends takes its shown records along; started again, its icons are new ones",
+         [](ManagerRun& run) {
+             run.Look();
+             const uint32_t before = run.IdOf(1);
+             run.EndProgram();
+             EXPECT_EQ(run.manager.Table().Count(), 0u);
+             EXPECT_EQ(run.manager.Toggle(before), Start::Gone);
+             run.StartProgram({1, 2});
+             EXPECT_NE(run.IdOf(1), before);
+         },
+         {"1 shown", "2 shown"}, {}, {"1 shown", "2 shown"}, {"saved", "saved", "saved"}},
+        {"the hidden record of a program that ended stays, can only be forgotten, and the exit asks nothing",
+         [](ManagerRun& run) {
+             run.Look();
+             EXPECT_EQ(run.Toggle(1), Start::Started);
+             run.Settle();
+             run.EndProgram();
+             EXPECT_EQ(run.Toggle(1), Start::AskToForget);
+             EXPECT_EQ(run.manager.ExitQuestion().kind, ClosingQuestion::Kind::None) << "nothing to show it by";
+             EXPECT_TRUE(run.manager.SaveNow());
+         },
+         {"1 hidden"}, {"hide 1"}, {"1 hidden"}, {"saved", "saved", "saved", "saved"}},
+        {"forgetting the hidden record of a program that ended empties the file too",
+         [](ManagerRun& run) {
+             run.Look();
+             EXPECT_EQ(run.Toggle(1), Start::Started);
+             run.Settle();
+             run.EndProgram();
+             run.manager.Forget(run.IdOf(1));
+             run.Settle();
+         },
+         {}, {"hide 1"}, {}, {"saved", "saved", "saved", "saved"}},
+        {"a program started again: its icon takes over the hidden record and is hidden in the new window",
+         [](ManagerRun& run) {
+             run.Look();
+             EXPECT_EQ(run.Toggle(1), Start::Started);
+             run.Settle();
+             run.EndProgram();
+             run.StartProgram({1, 2});
+             EXPECT_EQ(run.area->Icons(), std::vector<uint32_t>{2});
+             EXPECT_EQ(run.manager.Table()[0].hWnd, RestartedWindow);
+             EXPECT_EQ(run.manager.ExitQuestion().kind, ClosingQuestion::Kind::HiddenIcon);
+         },
+         {"1 hidden", "2 shown"}, {"hide 1", "hide 1"}, {"1 hidden", "2 shown"},
+         {"saved", "saved", "saved", "saved"}},
+        {"an icon hidden before its program started again is shown in the new window",
+         [](ManagerRun& run) {
+             run.Look();
+             EXPECT_EQ(run.Toggle(1), Start::Started);
+             run.Settle();
+             run.EndProgram();
+             run.StartProgram({1, 2});
+             EXPECT_EQ(run.Toggle(1), Start::Started);
+             run.Settle();
+             EXPECT_EQ(run.area->Icons(), (std::vector<uint32_t>{2, 1}));
+         },
+         {"1 shown", "2 shown"}, {"hide 1", "hide 1", "show 1"}, {"1 shown", "2 shown"},
+         {"saved", "saved", "saved", "saved", "saved"}},
+        {"a program that ended and started again between two looks has its icons hidden again",
+         [](ManagerRun& run) {
+             run.Look();
+             EXPECT_EQ(run.Toggle(1), Start::Started);
+             run.Settle();
+             EXPECT_EQ(run.Toggle(2), Start::Started);
+             run.Settle();
+             run.area->EndProgram();   // no look sees it gone
+             run.StartProgram({1, 2});
+             EXPECT_EQ(run.area->Icons(), std::vector<uint32_t>{});
+         },
+         {"1 hidden", "2 hidden"}, {"hide 1", "hide 2", "hide 1", "hide 2"}, {"1 hidden", "2 hidden"},
+         {"saved", "saved", "saved", "saved"}},
         {"a file held at start is read once free: its hidden record hides the running icon",
          [](ManagerRun& run) {
              run.Look();
@@ -622,6 +733,54 @@
     EXPECT_EQ(again.area->Icons(), (std::vector<uint32_t>{1, 3, 5}));
 }
 
+// A rule covers its program in whatever window it runs: started again, the
+// icon it hid before and one never seen are hidden, and both come back when
+// the rule is taken away.
+TEST(IconManager, AHideRuleHidesTheIconsOfItsProgramStartedAgain) {
+    TempDir dir;
+    ManagerRun run(dir, "state.xml");
+    run.area->AddIcon(1);
+    run.Look();
+    run.manager.AddHideRule(run.IdOf(1));
+    run.Settle();
+    run.EndProgram();
+    EXPECT_EQ(Rows(run.manager.Table()), std::vector<std::string>{"1 hidden"});
+    run.StartProgram({1, 2});
+    EXPECT_EQ(Rows(run.manager.Table()), (std::vector<std::string>{"1 hidden", "2 hidden"}));
+    EXPECT_EQ(run.area->Icons(), std::vector<uint32_t>{});
+
+    run.manager.RemoveHideRule(0);
+    run.Settle();
+    run.Look();
+    EXPECT_EQ(Rows(run.manager.Table()), (std::vector<std::string>{"1 shown", "2 shown"}));
+    EXPECT_EQ(run.area->Icons(), (std::vector<uint32_t>{1, 2}));
+}
+
+// A rule taken away while its program is not running has nothing to show: what
+// it hid is forgotten and comes as a new icon, what the user hid stays hidden.
+TEST(IconManager, ARuleTakenAwayWhileItsProgramIsGoneForgetsWhatItHid) {
+    TempDir dir;
+    ManagerRun run(dir, "state.xml");
+    run.area->AddIcon(1);
+    run.area->AddIcon(2);
+    run.Look();
+    EXPECT_EQ(run.Toggle(2), IconManager::ToggleStart::Started);   // the user's own hide
+    run.Settle();
+    run.manager.AddHideRule(run.IdOf(1));
+    run.Settle();
+    run.EndProgram();
+    EXPECT_EQ(Rows(run.manager.Table()), (std::vector<std::string>{"1 hidden", "2 hidden"}));
+    run.manager.RemoveHideRule(0);
+    run.Settle();
+    EXPECT_EQ(run.manager.Table().Rules().Count(), 0u);
+    EXPECT_EQ(Rows(run.manager.Table()), std::vector<std::string>{"2 hidden"});
+
+    run.StartProgram({1, 2});
+    EXPECT_EQ(Rows(run.manager.Table()), (std::vector<std::string>{"2 hidden", "1 shown"}));
+    EXPECT_EQ(run.area->Icons(), std::vector<uint32_t>{1});
+    EXPECT_EQ(SavedRows(dir.File("state.xml")), (std::vector<std::string>{"2 hidden", "1 shown"}));
+}
+
 // A rules file that cannot be read hides nothing, and is kept, not written over.
 TEST(IconManager, ADamagedRulesFileHidesNothingAndIsKeptAside) {
     TempDir dir;
